readFloat, readBool and readPoint each spell out the same rule by hand: a present text sets the field and gives true, anything else leaves the field alone and gives false. curveValue, curveKeyFrames and curvesOfState likewise each repeat their own test for a state that has no curve. Because of these copies, a later change to either rule can reach one function and miss its neighbours. Please rework this part so that each of the two rules is stated in one place. Callers must notice nothing: signatures, results and fallback values stay as they are.

The three scalar readers have the same body. Each one fetches a PlistValue through presentText, assigns the field if the value exists, and returns whether it exists. The only real difference between them is the conversion: floatValue, boolValue or pointValue. The three curve queries follow a second pattern. Each one calls curveOf, tests the pointer, and then either asks the curve something or returns an empty result of its own type.

None of this is wrong today, so this is a rewrite for maintainability and not a bug fix. The weakness is that both rules exist only as a convention repeated three times. The comment that explains the reader rule with example values sits in readFloat alone, although it applies equally to readBool and readPoint. A fourth reader or query would have to copy the guard again, and a forgotten guard in a query would mean dereferencing a null pointer.

For the readers I want one file-local function template, readText, that takes the conversion as a pointer to a const member function of PlistValue. All three conversions take no arguments and return exactly the type of the field, so they fit without adapters. The template deduces its Value parameter both from the member function's return type and from the field. If someone pairs intValue with a float field, the deduction conflicts and the call does not compile, so no silent conversion can slip in. A lambda per reader would also work, but it would be longer and would lose that check.

For the curve queries I want a second template, askCurve, that takes a callable and is told the answer type explicitly. If curveOf finds a curve, askCurve calls the callable with it; otherwise it returns Answer(). Value initialisation makes that 0.0f for float and an empty vector for the two vector types, which are exactly the fallbacks the present lines write out. I considered handing out a shared empty curve for missing states instead, which would remove the branch altogether. That fails for curvesOfState, because it would return a pointer to a curve the attribute does not own, where callers now get an empty vector.

The reader results are easy to compare. With a float field at 2.5 and the text "4", the present readFloat assigns 4 and returns true; readText finds the text, assigns 4 through floatValue and also returns true. With an empty text, presentText gives a PlistValue that tests false. The present code then skips the assignment and returns false, and readText returns false before it touches the field, which stays at 2.5. An absent key takes the same path, and so does a value that is not a text, because stringObjectForKey treats it as absent.

For the curves, take a map with an entry for state 1 and none for state 3. Asking curveValue for state 3 gives 0.0f today, and askCurve<float> gives 0.0f as well. The other two queries give empty vectors for state 3 both before and after. A map entry may also exist while holding no curve. In that case curveOf returns the null pointer stored in the entry, so askCurve treats it just like a missing state, as the present pointer tests do. For state 1, curvesOfState still has to return the address of the curve the map owns, so its lambda takes the curve by reference and returns a vector holding &curve.

Both templates belong in unnamed namespaces in this source file. The public functions keep their signatures, so the attribute classes that call them need no change; KZPAttributePoint, for instance, keeps calling curveValue separately for xCurves and yCurves. KZPAttributeShape and KZModelSound call presentText directly, so it stays public and unchanged. The comment at the top of the file names presentText and curveOf as the shared paths, so it has to name the new templates too. The example with 2.5 and "4" moves to readText, where it covers all three readers.

I leave curveForKeys out of this on purpose. It creates a missing curve, whereas the queries must not add anything to the map. Since askCurve takes the map by const reference and looks it up only through curveOf, a query still cannot insert an entry.

A test should pin down the results of the public functions, since the templates are not reachable from outside. For each reader I would check a present text, an empty text and an absent key, looking at both the return value and the field. For each query I would check a state with a curve, a state without one and an entry holding a null pointer, and confirm that the size of the map is unchanged afterwards. For curvesOfState, the test should also compare the returned pointer with the one in the map, because a copied curve would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Helpers that move values between dictionaries and fields, and look up animation curves by state.
- * The scalar readers all go through presentText, so an absent and an empty text count alike and
- * leave the field as it was. The curve queries go through curveOf, which never adds to the map;
- * only curveForKeys creates an entry.
+ * The scalar readers all go through readText, which uses presentText, so an absent and an empty
+ * text count alike and leave the field as it was. The curve queries go through askCurve, which
+ * gives an empty answer for a state without a curve. It looks up with curveOf, which never adds
+ * to the map; only curveForKeys creates an entry.
  */
 #include "model/attributes/KZPAttributeValues.h"
 
@@ -10,29 +11,37 @@
 
 namespace kzattributes {
 
+namespace {
+
+// The one rule of the scalar readers. With a float field at 2.5, a text of "4" makes it 4 and
+// returns true, while an empty text keeps 2.5 and returns false. The conversion must return the
+// field's own type; any other pairing does not compile.
+template <class Value>
+bool readText(const engine::PlistDictionary& dictionary, std::string_view key,
+              Value (engine::PlistValue::*convert)() const, Value& field) {
+    const engine::PlistValue text = presentText(dictionary, key);
+    if (!text) return false;
+    field = (text.*convert)();
+    return true;
+}
+
+}  // namespace
+
 engine::PlistValue presentText(const engine::PlistDictionary& dictionary, std::string_view key) {
     const engine::PlistValue text = dictionary.stringObjectForKey(key);
     return text.length() > 0 ? text : engine::PlistValue();
 }
 
 bool readFloat(const engine::PlistDictionary& dictionary, std::string_view key, float& field) {
-    const engine::PlistValue text = presentText(dictionary, key);
-    // With the field at 2.5, a text of "4" makes it 4 and returns true, while an empty text keeps
-    // 2.5 and returns false.
-    if (text) field = text.floatValue();
-    return static_cast<bool>(text);
+    return readText(dictionary, key, &engine::PlistValue::floatValue, field);
 }
 
 bool readBool(const engine::PlistDictionary& dictionary, std::string_view key, bool& field) {
-    const engine::PlistValue text = presentText(dictionary, key);
-    if (text) field = text.boolValue();
-    return static_cast<bool>(text);
+    return readText(dictionary, key, &engine::PlistValue::boolValue, field);
 }
 
 bool readPoint(const engine::PlistDictionary& dictionary, std::string_view key, engine::Point& field) {
-    const engine::PlistValue text = presentText(dictionary, key);
-    if (text) field = text.pointValue();
-    return static_cast<bool>(text);
+    return readText(dictionary, key, &engine::PlistValue::pointValue, field);
 }
 
 void readCurves(const engine::PlistDictionary& dictionary, std::string_view key, KZAnimationCurveMap& curves) {
@@ -55,6 +64,19 @@
     return found == curves.end() ? nullptr : found->second.get();
 }
 
+namespace {
+
+// The one rule of the curve queries: the question goes to the state's curve, and a state without
+// one, or with an entry that holds none, answers Answer(), which is 0 for a float and empty for
+// a vector.
+template <class Answer, class Question>
+Answer askCurve(const KZAnimationCurveMap& curves, int state, Question question) {
+    KZAnimationCurve* curve = curveOf(curves, state);
+    return curve ? question(*curve) : Answer();
+}
+
+}  // namespace
+
 KZAnimationCurve& curveForKeys(KZAnimationCurveMap& curves, int state) {
     // Indexing inserts a null pointer for a new state; the next line fills it before anyone can
     // see it.
@@ -64,18 +86,18 @@
 }
 
 float curveValue(const KZAnimationCurveMap& curves, int state, float time) {
-    const KZAnimationCurve* curve = curveOf(curves, state);
-    return curve ? curve->getValueAt(time) : 0.0f;
+    return askCurve<float>(curves, state, [time](const KZAnimationCurve& curve) { return curve.getValueAt(time); });
 }
 
 std::vector<int> curveKeyFrames(const KZAnimationCurveMap& curves, int state) {
-    const KZAnimationCurve* curve = curveOf(curves, state);
-    return curve ? curve->getKeyFrames() : std::vector<int>();
+    return askCurve<std::vector<int>>(curves, state,
+                                      [](const KZAnimationCurve& curve) { return curve.getKeyFrames(); });
 }
 
 std::vector<KZAnimationCurve*> curvesOfState(const KZAnimationCurveMap& curves, int state) {
-    KZAnimationCurve* curve = curveOf(curves, state);
-    return curve ? std::vector<KZAnimationCurve*>{curve} : std::vector<KZAnimationCurve*>();
+    // The curve comes by reference, so the address is that of the curve the map owns.
+    using CurveList = std::vector<KZAnimationCurve*>;
+    return askCurve<CurveList>(curves, state, [](KZAnimationCurve& curve) { return CurveList{&curve}; });
 }
 
 float randomSpread() {
